The converter objects exist so that text can arrive in pieces, but their tests hardly divide any sequence. Malformed UTF-8 and unpaired surrogates are tested only in one-shot calls, UTF-8 to UTF-16 is cut at one position, the octets converter is cut only between ASCII letters, and decoding UTF-16 in pieces is not tested. A fault in the state kept between calls could therefore go unnoticed. Please test these conversions with the input divided at every position, including what dirty() reports, and correct the comment that misstates when a split byte-order mark is dropped.

The converter classes differ from the one-shot functions in one respect: they remember an unfinished sequence from one call to the next. That memory is where a fault would hide, because a one-shot call on a whole text never needs it. The present tests exercise it thinly. The UTF-8 to UTF-32 decoder is cut at every position of one well-formed text, but the other conversions get one favourable cut, a cut between plain letters, or no cut.

The malformed-input table shows the gap well. Each row goes to utf8_to_utf32 as a whole, so the rows say nothing about a broken sequence whose bytes come in separate calls. This matters because the replacement then depends on remembered state: the second call has to know that something was pending, emit U+FFFD for it, and still treat its own first byte correctly.

Take the row E2 82 C3 A6, which expects U+FFFD followed by æ. Today the four bytes arrive together and the expected text comes out. With a cut at 2, the first call receives E2 82, returns nothing and leaves the converter dirty. The second call receives C3 A6, and it must put the replacement before the æ. A decoder that forgot its pending bytes between calls would return only æ, and the present check on this row would still pass.

The row "a" followed by C3 needs more care, since its sequence never finishes. The one-shot function ends it with a replacement, whereas a converter cannot know that no more input is coming. It returns "a" and reports dirty(). So the piecewise check has to append U+FFFD itself when the converter is still dirty after the last call. This also tests dirty(): a wrong true adds a surplus replacement, and a wrong false leaves one out, so the comparison fails either way.

I want the existing tables to drive these checks instead of a separate list of divided inputs. The expected results are already there, and the rule is simply that the position of the cut must not matter. A second table would repeat the same bytes and could drift from the first. Reusing the rows also means that a malformed form added later is divided at every position without further work.

Two cuts are not the whole story, though. When a text is split in two, every call touches either the start or the end of a sequence that it divides. With one byte per call, the three-byte and four-byte characters have calls that neither begin nor finish the sequence. I therefore want both ways of feeding: two calls at each position, and one unit per call. Two small templates in the anonymous namespace can serve all the converters, because these share the same begin-and-end call and return a string that supports +=.

The incremental decoder test already walks every cut from 0 to 12, but it asks for dirty() only after the second call. At that point the answer is always false, so a dirty() that never returned true would pass this loop. The character boundaries of the text lie at 0, 3, 5, 8 and 12. After the first call the converter should be clean at exactly those cuts and dirty at the others, and that is easy to state beside the existing comment on the byte counts.

The same loop carries a comment that is wrong. It says that the mark is dropped only when the first piece that yields anything starts with it. At cut 1 the first call gets only EF and yields nothing, and the second call starts with BB, yet the expected text has no mark. What decides is that the mark is the first character decoded, whatever calls its bytes arrive in. The assertion is right, so only the comment has to change.

For UTF-8 to UTF-16 the present test cuts "a🜈" after three bytes and nowhere else. The text has five bytes, so cuts 2, 3 and 4 fall inside the four-byte character, while 0, 1 and 5 do not. Walking all six keeps the old case at cut 3 and adds the clean ones, where dirty() must be false after the first call. Each cut needs a fresh converter, since the object keeps its state.

The BMP-only mode belongs in that loop too. The one-shot utf8_to_utf16_bmp is already expected to give a single U+FFFD for 🜈, so the converter built with true should give "a" and one U+FFFD at each cut. A version that replaced each part of a divided character separately would give two. The one-shot check cannot reveal that, because it never divides the character.

In the opposite direction the unit is a char16_t, and the state is a high surrogate waiting for its partner. The table has the interesting row D800 D800 DC00, expected as U+FFFD and then U+10000. With a cut at 1, the first call holds back the first D800, and the second call must replace it and then join the other two. With a cut at 2, the first call must replace the first D800 and hold back the second. Today only the one-shot utf16_to_utf8 sees this row.

The row with a lone D800 works like the unfinished UTF-8 row: the converter stays dirty, and the test adds the replacement. I also want one plain case beside the table, with D83D in one call and DF08 in the next. The first call should return an empty string with dirty() true, and the second should return 🜈 with dirty() false. That pins when the output comes as well as what the joined output is.

The octets converter has one more piece of state, the byte-order mark. The present test divides "ab" after the first letter, so the first call always produces a whole character. With "¢🜈" and a cut at 1, the first call holds only half of the ¢, and the joined octets must still carry exactly one mark, at the front. For big endian that is fe ff 00 a2 d8 3d df 08. I compare the joined output and not each call's share, because which call delivers the mark in that situation is not something the tests have settled, and I do not want to fix it by accident.

These checks should all pass with the converters as they stand. The UTF-8 decoder keeps its pending count, length and value in members and works byte by byte, so a cut cannot alter its result, and both UTF-8 to UTF-16 converters hold such a decoder. I infer the rest from the class declarations and the one-shot expectations, so running the tests still has to confirm it. The existing assertions keep their strength, and nothing outside the tests needs to change.

@@ -23,6 +23,26 @@
 // Plain char text lets the result be compared with literals that spell out raw bytes, and be
 // printed in a trace.
 std::string bytes(std::u8string_view text) { return std::string(to_string_view(text)); }
+
+// Converts the text in two calls, the second of which starts at index cut, and joins what they
+// return. A sequence unfinished at the end of the text leaves the converter dirty.
+template <typename Converter, typename Text>
+auto convert_in_two(Converter& convert, Text const& text, std::size_t cut)
+{
+  auto out = convert(text.data(), text.data() + cut);
+  out += convert(text.data() + cut, text.data() + text.size());
+  return out;
+}
+
+// Converts the text with one call for each of its units, after a first call with no input. In a
+// sequence of three or more units some calls then neither begin nor finish it.
+template <typename Converter, typename Text>
+auto convert_unit_by_unit(Converter& convert, Text const& text)
+{
+  auto out = convert(text.data(), text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) out += convert(text.data() + i, text.data() + i + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +108,18 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(hex(c.utf8));
     EXPECT_EQ(utf8_to_utf32(to_u8string_view(c.utf8)), c.expected);
+    // The result must not depend on how the bytes are divided among calls. A converter cannot know
+    // that the text is over, so the replacement for an unfinished end is added here.
+    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+      utf8_to_utf32_converter convert(true);
+      auto out = convert_in_two(convert, c.utf8, cut);
+      if (convert.dirty()) out += U"\uFFFD";
+      EXPECT_EQ(out, c.expected) << "cut at " << cut;
+    }
+    utf8_to_utf32_converter bytewise(true);
+    auto joined = convert_unit_by_unit(bytewise, c.utf8);
+    if (bytewise.dirty()) joined += U"\uFFFD";
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
@@ -101,12 +133,18 @@
     SCOPED_TRACE(cut);
     utf8_to_utf32_converter convert(true);
     auto out = convert(text.data(), text.data() + cut);
+    // The characters end at 3, 5, 8 and 12; a cut anywhere else but 0 leaves a sequence waiting.
+    bool const whole = cut == 0 || cut == 3 || cut == 5 || cut == 8 || cut == 12;
+    EXPECT_EQ(convert.dirty(), !whole);
     out += convert(text.data() + cut, text.data() + text.size());
     EXPECT_FALSE(convert.dirty());
-    // The mark is dropped only when the first piece that yields anything
-    // starts with it.
+    // The mark is dropped when it is the first character decoded, even if its bytes come in
+    // different calls.
     EXPECT_EQ(out, U"æ€𐍈");
   }
+  utf8_to_utf32_converter bytewise(true);
+  EXPECT_EQ(convert_unit_by_unit(bytewise, text), U"æ€𐍈");
+  EXPECT_FALSE(bytewise.dirty());
   // With false the mark is decoded like any other character, as U+FEFF.
   utf8_to_utf32_converter keep(false);
   std::string_view const marked = "\xEF\xBB\xBF" "a";
@@ -131,14 +169,21 @@
   EXPECT_EQ(utf8_to_utf16(u8"æ\xC3"), u"æ\xFFFD");
   EXPECT_EQ(utf8_to_utf16(u8"\uFEFFx"), u"x");
 
-  utf8_to_utf16_converter piecewise;
   std::u8string_view const text = u8"a🜈";
-  // Three bytes are the "a" and half of the four-byte character, so the cut falls in the middle of
-  // a sequence.
-  auto out = piecewise(text.data(), text.data() + 3);
-  EXPECT_TRUE(piecewise.dirty());
-  out += piecewise(text.data() + 3, text.data() + text.size());
-  EXPECT_EQ(out, u"a\xD83D\xDF08");
+  // The "a" is one byte and the other character four, so cuts 2 to 4 fall in the middle of a
+  // sequence, while 0, 1 and 5 do not.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    utf8_to_utf16_converter piecewise;
+    auto out = piecewise(text.data(), text.data() + cut);
+    EXPECT_EQ(piecewise.dirty(), cut >= 2 && cut <= 4);
+    out += piecewise(text.data() + cut, text.data() + text.size());
+    EXPECT_FALSE(piecewise.dirty());
+    EXPECT_EQ(out, u"a\xD83D\xDF08");
+    // A divided character still gets one replacement, not one for each part.
+    utf8_to_utf16_converter bmp(true);
+    EXPECT_EQ(convert_in_two(bmp, text, cut), u"a\xFFFD");
+  }
 }
 
 TEST(UtfConvert, Utf16DecodingReplacesUnpairedSurrogates)
@@ -160,7 +205,22 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(bytes(c.utf8));
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
-  }
+    // Divided among two calls the units give the same, once a high surrogate that still waits at
+    // the end has been replaced.
+    for (std::size_t cut = 0; cut <= c.utf16.size(); ++cut) {
+      utf16_to_utf8_converter convert;
+      auto out = convert_in_two(convert, c.utf16, cut);
+      if (convert.dirty()) out += u8"\uFFFD";
+      EXPECT_EQ(out, c.utf8) << "cut at " << cut;
+    }
+  }
+  // The first half of a pair gives no output until the second arrives.
+  utf16_to_utf8_converter halves;
+  std::u16string_view const pair = u"\xD83D\xDF08";
+  EXPECT_EQ(halves(pair.data(), pair.data() + 1), u8"");
+  EXPECT_TRUE(halves.dirty());
+  EXPECT_EQ(halves(pair.data() + 1, pair.data() + 2), u8"🜈");
+  EXPECT_FALSE(halves.dirty());
 }
 
 TEST(UtfConvert, Utf16OctetsCarryTheMarkOfTheirOrder)
@@ -186,6 +246,20 @@
   utf8_to_utf16_octets_converter marked(endianness::little, true);
   EXPECT_EQ(hex(marked(text.data(), text.data() + 1)), "ff fe 61 00");
   EXPECT_EQ(hex(marked(text.data() + 1, text.data() + 2)), "62 00");
+  // With cut 1 the first call holds only half of the ¢. Wherever the cut falls, there is one mark,
+  // and it stands in front.
+  std::string_view const divided = "¢🜈";
+  for (std::size_t cut = 0; cut <= divided.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    utf8_to_utf16_octets_converter big(endianness::big, true);
+    EXPECT_EQ(hex(convert_in_two(big, divided, cut)), "fe ff 00 a2 d8 3d df 08");
+    EXPECT_FALSE(big.dirty());
+    utf8_to_utf16_octets_converter little(endianness::little, true);
+    EXPECT_EQ(hex(convert_in_two(little, divided, cut)), "ff fe a2 00 3d d8 08 df");
+    EXPECT_FALSE(little.dirty());
+  }
+  utf8_to_utf16_octets_converter bytewise(endianness::big, true);
+  EXPECT_EQ(hex(convert_unit_by_unit(bytewise, divided)), "fe ff 00 a2 d8 3d df 08");
 }
 
 // iconv judges the octets: for valid text ours are its UTF-16BE/LE bytes
